When a picture cannot be loaded, the controls do not cope with it. A picture button without its normal picture shrinks to nothing, although it can still take the keyboard focus. One without its highlighted picture goes blank while highlighted, and a group's title bar loses its background.

A button with only one picture should show that one in both states. A button with none should stay visible and usable as an outlined box showing its accessible name, with hovered and disabled states still recognisable. A title bar without its picture should get a plain grey background. Controls whose pictures load should look as they do now.

CLinkStatic2::setPictures stores whatever two pixmaps it gets and fixes the label's size from normal.deviceIndependentSize(). A null QPixmap reports 0 x 0 there, so a missing normal picture gives a button with no area at all. Nothing fails visibly at that point. The button is simply absent from the window, and the user has no hint that a function is gone.

The other half of the pair fails differently. If only the highlighted pixmap is null, the size is right, but setPixmap receives a null pixmap whenever highlighted_ is true, and the label is blank exactly while the pointer is on it. This is a realistic case, because the main window and the info window load the highlighted picture as a separate resource whose name ends in "-hot", so one can be missing without the other. The output page takes both pixmaps from one QIcon, so an empty icon there leaves both null.

For a single missing picture, the simplest remedy is to let the other one serve both states. I resolve that once in setPictures, so normal_ and highlighted_picture_ are either both usable or both null. Any code that later chooses between the two members then needs no check of its own. The size comes from the resolved normal_, so a button whose normal picture is missing takes the size of its highlighted one.

When both are missing, something has to be drawn instead. The accessible name is the right content, since these buttons are named for assistive tools by the text their picture shows. I draw an outlined box with that name centred in it, filled with windowQColor(), or with pageQColor() while highlighted. The name is written in labelTextQColor(), or in frameQColor() when the widget is disabled. These are the shared greys, so the box fits the rest of the window.

I considered handing the name to QLabel through setText instead. The button keeps calling setPixmap for its states, and setPixmap replaces a label's text, so the name would disappear at the first such call. Rendering the name into two substitute pixmaps in setPictures would avoid that, but it would freeze the name as it is at that moment. Drawing in paintEvent reads the current name, highlight and enabled state at each repaint, and needs no new member.

The box's size has the same timing problem. setPictures may run before the accessible name is set, and setting the name does not send the widget an event I could react to in changeEvent. I therefore measure the name in setPictures, with a least size of 80 x 24, and measure again in setShortcutText, which already requires the name to be set beforehand. If a name arrives after both calls, the box keeps its earlier size and the name is elided to fit. That is not perfect, but the button is still there and can be pressed.

The font can change as well, for instance when the label is placed in a parent with another font. For a button without pictures, changeEvent measures again on QEvent::FontChange. A button with pictures skips this, because its size depends on the picture alone. Before setPictures has been called, normal_ is also null, so a label in that state can briefly take the box size. The later setPictures call replaces it.

Take a button whose normal picture is 40 x 40 and whose highlighted picture is null. Today it is fixed at 40 x 40 and gets a null pixmap when highlighted, so the square is empty. With the new setPictures, highlighted_picture_ is the normal picture, and the square shows the same image in both states. Highlighting is no longer visible on that button, which is a much smaller loss than the whole image.

Now take a button with both pictures null and a name that is 100 pixels wide in a font 15 pixels high. Today its fixed size is 0 x 0. With the box it is 112 x 24, from 100 + 12 for the width, and from 15 + 8 = 23 raised to the minimum of 24 for the height. The text area is inset by 4 pixels on each side and so is 104 pixels wide, which holds the name without eliding. Such a button now occupies space in its layout where it had none, and this is the intended difference.

In paintEvent, the early return for an unfocused label must no longer skip the box, but it should still avoid creating a QPainter when there is nothing extra to draw. The box is painted before the focus frame, so keyboard focus stays visible on it. A label that has its picture and no focus still returns right after QLabel::paintEvent.

CStaticBlock has a milder form of the same fault. Drawing a null picture_ paints nothing, so only the outline and the title remain, on whatever lies behind the bar. I fill the bar with windowQColor() in that case, which sets it apart from the slightly lighter page colour. A qWarning would be another possible reaction, but these controls receive pixmaps without file names, so a message from here could not say which file to look for. The code that loads the picture is the better place for such a report.

A test should call setPictures with only the normal pixmap, then only the highlighted one, and check that size and pixmap come from the one supplied, both at rest and under the pointer. With two null pixmaps, it should check that the size is at least 80 x 24, that it grows for a long name once setShortcutText is called, and that a grab shows the window grey inside the outline. For the title bar, a grab with a null picture should show the window grey near its right end. A pair of valid pictures should still give the size of the normal one.

@@ -6,6 +6,8 @@
  * constructed, gives it an accessible interface with the Button role and a press action.
  * CStaticBlock, CStaticFrame and CStaticColorPreview paint themselves entirely in paintEvent, from
  * their stored picture, fill colour and parsed colour.
+ * A picture that could not be loaded arrives here as a null QPixmap. A button then shows its other
+ * picture, or a box with its accessible name when it has neither; a title bar gets a plain grey.
  */
 #include "controls/StaticControls.h"
 
@@ -40,6 +42,27 @@
 // ---- link label ----
 
 namespace {
+
+// The least size of the box that stands in for a button's missing pictures, so that even a button
+// without a name can be seen and hit.
+constexpr QSize kNameBoxMin(80, 24);
+
+// The size of that box: the accessible name plus the side insets and the outline.
+QSize nameBoxSize(const QWidget* w) {
+  const QFontMetrics fm(w->font());
+  return QSize(fm.horizontalAdvance(w->accessibleName()) + 12, fm.height() + 8).expandedTo(kNameBoxMin);
+}
+
+// The box itself. The accessible name is the text the picture would have shown.
+void drawNameBox(QPainter& p, const QWidget* w, bool highlighted) {
+  p.fillRect(w->rect(), highlighted ? pageQColor() : windowQColor());
+  outline(p, w, frameQColor());
+  p.setPen(w->isEnabled() ? labelTextQColor() : frameQColor());
+  const QRect inner = w->rect().adjusted(4, 0, -4, 0);
+  // A name set after the box was measured may be too long for it.
+  const QString name = p.fontMetrics().elidedText(w->accessibleName(), Qt::ElideRight, inner.width());
+  p.drawText(inner, Qt::AlignCenter, name);
+}
 
 // A label to Qt, but a button to the user: so it is one to assistive tools.
 class LinkAccessible : public QAccessibleWidget {
@@ -114,12 +137,15 @@
   QLabel::focusOutEvent(event);
 }
 
-// The picture, with the highlighted one and the system's focus frame while
-// the keyboard is on it.
+// The picture, or the box with the name when there is none, and the system's
+// focus frame while the keyboard is on it.
 void CLinkStatic2::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
+  const bool noPicture = normal_.isNull();
+  if (!noPicture && !hasFocus()) return;
+  QPainter p(this);
+  if (noPicture) drawNameBox(p, this, highlighted_);
   if (!hasFocus()) return;
-  QPainter p(this);
   QStyleOptionFocusRect frame;
   frame.initFrom(this);
   // Inset one pixel so the frame lies inside the label's edge.
@@ -139,14 +165,24 @@
   // The tool tip takes the accessible name as it is at this call and is not refreshed later, so
   // the name must be set first.
   setToolTip(QString("%1 (%2)").arg(accessibleName(), keys.toString(QKeySequence::NativeText)));
+  // The name may have been set after setPictures measured it.
+  if (normal_.isNull()) setFixedSize(nameBoxSize(this));
 }
 
 void CLinkStatic2::setPictures(const QPixmap& normal, const QPixmap& highlighted) {
-  normal_ = normal;
-  highlighted_picture_ = highlighted;
-  // The device-independent size keeps a @2x picture from doubling the label; the highlighted
-  // picture is drawn in this same box.
-  setFixedSize(normal.deviceIndependentSize().toSize());
+  // When one picture is missing the other serves both states, so the button does not go blank. From
+  // here on the two are either both usable or both null.
+  normal_ = normal.isNull() ? highlighted : normal;
+  highlighted_picture_ = highlighted.isNull() ? normal : highlighted;
+  if (normal_.isNull()) {
+    // No picture at all: a null one would make the label 0 x 0, so make room for the name that
+    // paintEvent draws instead.
+    setFixedSize(nameBoxSize(this));
+  } else {
+    // The device-independent size keeps a @2x picture from doubling the label; the highlighted
+    // picture is drawn in this same box.
+    setFixedSize(normal_.deviceIndependentSize().toSize());
+  }
   // Replacing the pictures keeps the current highlight state.
   setPixmap(highlighted_ ? highlighted_picture_ : normal_);
 }
@@ -183,6 +219,8 @@
   // Disabling clears the highlight, as a disabled button must not look hovered.
   if (event->type() == QEvent::EnabledChange && !isEnabled() && highlighted_) setHighlighted(false);
   QLabel::changeEvent(event);
+  // Only the box with the name depends on the font; a picture keeps its own size.
+  if (event->type() == QEvent::FontChange && normal_.isNull()) setFixedSize(nameBoxSize(this));
 }
 
 // ---- block label ----
@@ -206,9 +244,15 @@
 
 void CStaticBlock::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QSize natural = picture_.deviceIndependentSize().toSize();
-  // At its natural size; a label larger than the picture gets it stretched.
-  p.drawPixmap(QRect(0, 0, std::max(width(), natural.width()), std::max(height(), natural.height())), picture_);
+  if (picture_.isNull()) {
+    // Without its picture the bar would show whatever lies behind it; the window grey still sets it
+    // apart from the lighter page.
+    p.fillRect(rect(), windowQColor());
+  } else {
+    const QSize natural = picture_.deviceIndependentSize().toSize();
+    // At its natural size; a label larger than the picture gets it stretched.
+    p.drawPixmap(QRect(0, 0, std::max(width(), natural.width()), std::max(height(), natural.height())), picture_);
+  }
   // Drawn after the picture so the outline sits on top of it.
   outline(p, this, frameQColor());
   p.setPen(labelTextQColor());
